The opening tests only follow the choice from the first corner block to the second. The third and fourth blocks are never shown to supply a move, and nothing checks what happens when the point drawn in the last block has a stone beside it. The table check also counts nine distinct points per block without checking that they lie in that block.

Please extend the tests so that each later block is reached, a rejected draw there moves on or leaves no move, and table points stay inside their block. Existing cases must keep running.

The chooser is documented as trying four corner blocks in order. In the first empty block it draws one point from that block's table, and it takes the point when the four neighbours are empty. The present tests pin the step from block 0 to block 1, in the version where block 0 draws and is then rejected because of a stone beside the drawn point. The expected value there is always `openingTablePoint(1, k2)`. When the centre is occupied, the result is 0 and no block is used at all. So a chooser that mishandled block 2 or block 3 could still satisfy these checks.

The table test has a smaller gap of the same kind. It fills `seen` from ten draws and expects nine distinct points, but distinct points need not be the right ones. A table entry that slipped to a unique point just outside its block would still give nine entries. `inBlock` already answers the membership question, so I check each drawn point with it as the loop fills the map. The failure message names both the block and the draw.

To reach a later block I need stones that occupy every earlier block without disturbing the one under test. A stone beside a block is as harmful as one inside it, because it can reject the drawn point. The overlaps make this cheap. For block 1, a stone on (12,8) fills only block 0. For block 2, a stone on (12,10) fills blocks 0 and 1 together. For block 3, I add a stone on (8,8), which fills block 2. Each of these stones is at least two steps from the block being tested, so the first draw there must be accepted.

The next question is how many draws have been used by the time a block is tried. An occupied block is skipped before any draw, while a block whose drawn point has a stone beside it has already used one. The existing test handles the second case with an inline lambda that copies the generator, throws one value away and repeats the `% 10 + 1` arithmetic. I need the same thing for the later blocks, so I give `nextDraw` a `skipped` argument with a default of 0. Calls that pass only the game get the same value as before, and the lambda becomes `nextDraw(*h, 1)`.

The harder part is choosing the stone that rejects a draw. It has to lie outside the current block, otherwise the block is skipped without a draw. It must also leave the next block able to accept any draw. The present loop filters out stones lying in blocks 1, 2 or 3, and it keeps the last suitable neighbour in the order down, up, right, left. That filter does not ask whether the stone is merely beside a point of the next block. For block 0 the order of the loop happens to avoid the trouble.

It would not be safe to reuse that filter for block 2. If (8,10) is drawn, the neighbour (7,10) lies in no block at all, yet it is beside (8,10), which also belongs to block 3. A second draw of (8,10) would then be rejected as well, and the test would expect a move that the chooser rightly refuses. So I write `touchesBlock`, which is true when a point or one of its neighbours lies in a block, and `blockingNeighbour` uses it to keep the next block clear.

I move the existing test onto the same helper instead of keeping two searches. The order of directions and the rule that the last match wins stay the same, so the seeds that ran before still place their stone on the same point. When (10,8) is drawn in block 0, for example, the present loop first accepts (9,8) and then replaces it with (10,7), and the helper also ends on (10,7). The old condition on `edgeLine` is not needed, because every neighbour of a block point has its row and column between 7 and 13, which is well inside the board.

The shared helper also admits a case that the old filter skips. When (10,9) is drawn in block 0, its only neighbour outside the block is (9,9), which lies in block 2, so today that seed is passed over. Under the new rule (9,9) is acceptable, since it is neither in block 1 nor beside it. The stone rejects the first draw, block 1 takes the second, and the existing assertions hold unchanged. The count in `tried` can therefore only grow.

For a concrete later case, suppose block 1 is under test with (12,8) occupied and the draw gives (12,12). The helper returns (12,13), which is outside block 1 and away from block 2. The expected move is then the block 2 entry for the second draw. The present lines never set up this position, so a wrong step from block 1 to block 2 goes unnoticed.

Block 3 is the end of the search, so it has no next block to keep clear and any neighbour outside it will do. If (8,12) is drawn, the helper settles on (8,13). Blocks 0 to 2 are still occupied by (12,10) and (8,8), so the result must be 0. I check only the return value there. The header promises a point in `chosenMove` when the result is 1, and it says nothing about that field after a rejected draw, so a check on it would pin something that is not promised.

I considered one general test that places random stones and computes the expected move from a small model of the chooser. That would cover more positions, but the model would repeat the algorithm and could repeat its mistakes too. Fixed stones for each block, with the expected entry read from the table, keep each failure easy to interpret.

Both new tests run blocks 1 to 3 over fifty seeds, with a fresh game for each block so that stones do not carry over. The rejection test removes its extra stone after each seed. It also needs a guard against running almost empty, because draws such as the 4-4 point have no usable neighbour. I therefore keep a `tried` count per block and require more than 5, as the existing test does. For blocks 1 and 2 half of the ten draws give a usable stone, and for block 3 eight of them do, so fifty seeds should leave a wide margin.

@@ -4,7 +4,8 @@
  * read the game's random generator through copies, so they know the expected table entry before
  * chooseOpeningMove consumes its draws. An empty board always yields a point from the first block.
  * A stone inside the block, or beside the drawn point, pushes the choice on to the next block, and
- * a stone on the shared centre leaves no move.
+ * a stone on the shared centre leaves no move. The same steps are followed through the later
+ * blocks, up to the last one, whose rejected draw leaves no move either.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The draw chooseOpeningMove will make next, without consuming it.
-int nextDraw(const GameState& g) {
-    // Drawing from a copy leaves g.rng untouched, so this is the same draw chooseOpeningMove makes
-    // next; the % 10 + 1 gives 1..10.
+// The draw chooseOpeningMove will make after `skipped` others, without consuming any.
+int nextDraw(const GameState& g, int skipped = 0) {
+    // Drawing from a copy leaves g.rng untouched, so this is the same draw chooseOpeningMove
+    // makes; the % 10 + 1 gives 1..10.
     auto copy = g.rng;
+    copy.discard(skipped);
     return static_cast<int>(copy() % 10) + 1;
 }
 
@@ -36,6 +38,30 @@
     return a >= rows[block] && a < rows[block] + 3 && b >= cols[block] && b < cols[block] + 3;
 }
 
+// True when a stone on p would lie in the block or beside one of its points.
+bool touchesBlock(int block, Point p) {
+    for (int d : {0, 21, -21, 1, -1})
+        if (inBlock(block, p + d)) return true;
+    return false;
+}
+
+// A neighbour of p outside the block whose stone leaves the next block alone; 0 if there is none.
+Point blockingNeighbour(int block, Point p) {
+    Point found = 0;
+    for (int d : {21, -21, 1, -1}) {
+        // Block 3 is the last, so there is no next block to keep clear.
+        if (!inBlock(block, p + d) && (block == 3 || !touchesBlock(block + 1, p + d))) found = p + d;
+    }
+    return found;
+}
+
+// Puts a stone in every block before `block` (1..3), none of them in or beside `block` itself.
+void occupyBlocksBefore(GameState& g, int block) {
+    if (block == 1) g.board[grid(12, 8)] = WHITE;   // block 0 only
+    if (block >= 2) g.board[grid(12, 10)] = WHITE;  // shared by blocks 0 and 1
+    if (block == 3) g.board[grid(8, 8)] = BLACK;    // block 2 only
+}
+
 }  // namespace
 
 TEST(Opening, ChoiceTableHasTheFourFourPointTwice) {
@@ -44,7 +70,11 @@
         std::map<Point, int> seen;
         // Ten draws over nine points force one repeat, and the test pins that repeat on the 4-4
         // point.
-        for (int k = 1; k <= 10; ++k) ++seen[choice::openingTablePoint(block, k)];
+        for (int k = 1; k <= 10; ++k) {
+            const Point p = choice::openingTablePoint(block, k);
+            EXPECT_TRUE(inBlock(block, p)) << "block " << block << " draw " << k;
+            ++seen[p];
+        }
         EXPECT_EQ(seen.size(), 9u) << "block " << block;
         EXPECT_EQ(seen[fourFour[block]], 2) << "block " << block;
     }
@@ -78,18 +108,11 @@
     for (int seed = 0; seed < 50; ++seed) {
         h->rng.seed(seed);
         const Point drawn = choice::openingTablePoint(0, nextDraw(*h));
-        Point outside = 0;
-        for (int d : {21, -21, 1, -1}) {
-            const int a = (drawn + d) / 21, b = (drawn + d) % 21;
-            // Keeps a neighbour with a positive edgeLine that lies outside block 0.
-            if (!inBlock(0, grid(a, b)) && h->edgeLine[drawn + d] > 0) outside = drawn + d;
-        }
-        // Only stones that lie in no other block (the 4-4 point has all neighbours inside).
-        if (outside == 0 || inBlock(1, outside) || inBlock(2, outside) || inBlock(3, outside)) continue;
+        const Point outside = blockingNeighbour(0, drawn);
+        if (outside == 0) continue;  // the 4-4 point, for one, has all neighbours inside
         h->board[outside] = BLACK;
-        // Here block 0 does draw before it is rejected, so the expected entry is the second draw:
-        // discard one draw on a copy, then take the next.
-        const int k2 = [&] { auto r = h->rng; r(); return static_cast<int>(r() % 10) + 1; }();
+        // Here block 0 does draw before it is rejected, so the expected entry is the second draw.
+        const int k2 = nextDraw(*h, 1);
         ASSERT_EQ(choice::chooseOpeningMove(*h), 1);
         EXPECT_EQ(h->chosenMove, choice::openingTablePoint(1, k2)) << "seed " << seed;
         ++tried;
@@ -98,6 +121,46 @@
     }
     // Guards against the filter skipping nearly every seed.
     EXPECT_GT(tried, 5);
+}
+
+TEST(Opening, LaterBlockIsUsedWhenTheEarlierOnesAreOccupied) {
+    for (int block = 1; block < 4; ++block) {
+        auto g = fixture::newGame();
+        occupyBlocksBefore(*g, block);
+        for (int seed = 0; seed < 50; ++seed) {
+            g->rng.seed(seed);
+            // Occupied blocks are skipped without a draw, so this block gets the first one.
+            const Point expected = choice::openingTablePoint(block, nextDraw(*g));
+            ASSERT_EQ(choice::chooseOpeningMove(*g), 1) << "block " << block << " seed " << seed;
+            EXPECT_EQ(g->chosenMove, expected) << "block " << block << " seed " << seed;
+        }
+    }
+}
+
+TEST(Opening, BlockedNeighbourInALaterBlockMovesOnOrLeavesNoMove) {
+    for (int block = 1; block < 4; ++block) {
+        auto g = fixture::newGame();
+        occupyBlocksBefore(*g, block);
+        int tried = 0;
+        for (int seed = 0; seed < 50; ++seed) {
+            g->rng.seed(seed);
+            const Point drawn = choice::openingTablePoint(block, nextDraw(*g));
+            const Point outside = blockingNeighbour(block, drawn);
+            if (outside == 0) continue;
+            g->board[outside] = WHITE;
+            // The rejected block has used the first draw; after block 3 no block is left.
+            const int k2 = nextDraw(*g, 1);
+            ASSERT_EQ(choice::chooseOpeningMove(*g), block < 3 ? 1 : 0)
+                << "block " << block << " seed " << seed;
+            if (block < 3) {
+                EXPECT_EQ(g->chosenMove, choice::openingTablePoint(block + 1, k2))
+                    << "block " << block << " seed " << seed;
+            }
+            ++tried;
+            g->board[outside] = EMPTY;
+        }
+        EXPECT_GT(tried, 5) << "block " << block;
+    }
 }
 
 TEST(Opening, EveryBlockOccupiedGivesNoMove) {
